After LoadTimeAxis finds no readable scene file, Chronoplay replays the empty scene left in the controller, so nothing is animated or recorded until Stop is called. Chronoplay should show and record the demonstration whenever the scene it finds holds no frame at all, replacing that scene even if it has time axes or actions. A scene with frames should still be replayed as it is.

Chronoplay decides whether to build the demonstration by testing m_manager alone. That test treats any existing manager as an animation worth replaying, which is right after EndVFW, where the kept manager still has its frames. It is wrong after LoadTimeAxis has failed to read a scene: VySceneManager::Open leaves the scene as it was, and for a fresh manager that means empty. The pointer is set, the building branch is skipped, and Chronoplay goes on with a manager that has nothing to play.

The question to ask is therefore whether the manager holds any frame. Counting time axes would be shorter, but a scene can have axes and actions without a single frame, and it plays just as little. The play lists are a poor measure too, because whether they survive the end of a playback would have to be checked first. hasFrames instead walks the axes and their actions, and it answers true at the first action whose GetSize is above zero. It looks at all axes, although Pretreatment prepares only the first one, because a scene with frames on a later axis is still somebody's work and should not be thrown away.

An empty manager has to go completely before the demonstration is built. Filling it in place looks cheaper, but it may still be in its own playback, and Preview hides every entity when it starts. BindFrameData would then probably record hidden entities as their origin state. It would also keep the observer registered for the loaded scene. Calling finish(false) stops and joins the playback first, then releases the manager, and the existing !m_manager branch takes over unchanged. Having LoadTimeAxis drop its manager after a failed read is the other option, but callers of Manager() may rely on getting one after a load, so I leave that method alone.

Take a folder without a scene file and a database with two entities. After LoadTimeAxis, m_manager is set and GetTimeAxisSize is 0. Today !m_manager is false, so Chronoplay builds nothing and Recorder() stays null. With the new check hasFrames returns false, m_manager is reset, and the demonstration gets its key frames at 60, 120, 180 and 240 together with a recorder. For a loaded scene with one axis, one action and three frames, hasFrames returns true and the same manager is replayed, as it is today.

The check comes after the test for an empty ids array, so a drawing without entities still returns early and keeps whatever manager it has. The opening comment says that the demonstration is built only when no manager is present, which stops being true, so it has to change as well. A test should call LoadTimeAxis in an empty folder and then Chronoplay, and expect one time axis and a non-null Recorder(). A second test should check that Manager() returns the same pointer when Chronoplay follows a load of a scene with frames.

@@ -1,10 +1,10 @@
 /*
  * Drives one animation of the working database at a time: a scene manager plays it, and an
  * observer registered with that manager records or redraws each played position. Chronoplay builds
- * the demonstration only when no manager is present and otherwise replays the one it finds, while
- * LoadTimeAxis starts from a fresh manager each time. Both end in Pretreatment followed by
- * Preview. Stop, EndVFW, a reload and destruction go through finish, which ends the playback
- * thread before an observer is destroyed.
+ * the demonstration when no manager is present or the one it finds holds no frame, and otherwise
+ * replays that manager, while LoadTimeAxis starts from a fresh manager each time. Both end in
+ * Pretreatment followed by Preview. Stop, EndVFW, a reload, the replacement of an empty scene and
+ * destruction go through finish, which ends the playback thread before an observer is destroyed.
  */
 #include "ChronoplayController.h"
 
@@ -27,6 +27,22 @@
     int transparency;
 };
 const DemoKey kDemo[] = {{60, true, 10}, {120, true, 70}, {180, false, 10}, {240, true, 10}};
+
+// Whether any action of any time axis holds a frame. Axes and actions alone give nothing to play.
+bool hasFrames(const VySceneManager& manager)
+{
+    for (int i = 0; i < manager.GetTimeAxisSize(); ++i) {
+        const VyTimeAxis* axis = manager.GetTimeAxis(i);
+        if (!axis)
+            continue;
+        for (int j = 0; j < axis->GetSize(); ++j) {
+            const VyAction* action = axis->GetAction(j);
+            if (action && action->GetSize() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +110,11 @@
     vyedDbGet(ids);
     if (ids.isEmpty())
         return;
+    // LoadTimeAxis leaves an empty manager when there is no readable scene file. Its playback is
+    // ended before the demonstration is built, because Preview hides the entities and
+    // BindFrameData records the state it finds them in as their origin state.
+    if (m_manager && !hasFrames(*m_manager))
+        finish(false);
     // After EndVFW the kept manager is replayed as it is, with no new recorder, so the completed
     // video is not written again.
     if (!m_manager) {
